CursorShownOver can return a cursor that was right at no moment. It reads the screen cursor, the window's own cursor and the screen cursor table one after another, so another thread can change them in between. A thread that sets a screen cursor and then resets the window's cursor can make a host draw the plain arrow, although the arrow never applied. Likewise, retiring a screen cursor and then clearing its table entry can yield 0. The handle returned should always match one real combination of the three values. Single-threaded results should stay as they are.

CursorShownOver answers one question, which cursor the pointer shows over a window, from three pieces of shared state: the process-wide screen cursor, the screen cursor table and the cursor number in the window's state. Today it calls GetScreenCursor, then possibly GetWindowCursor, then ScreenCursorEntry. Each call is a separate step with its own locking, and the comment above the function admits as much for the first two. Between any two of these steps another thread may change what has been read or what is about to be read.

The first failure concerns the window's cursor. Suppose the screen cursor is crDefault, the window's own cursor is crCross and table entry 3 holds the handle of CURSOR_UP_2. A second thread calls SetScreenCursor(3) and then SetWindowCursor(hwnd, crDefault). The state passes through three combinations, and the correct answers for them are the cross, then CURSOR_UP_2, then CURSOR_UP_2 again. The arrow is the answer to none of them.

The present lines can still produce the arrow. The reader stores crDefault in `screen`, and then the second thread runs both of its calls. The reader goes on to GetWindowCursor, gets crDefault for `own`, and finishes with ScreenCursorEntry(crArrow). It has joined the screen cursor from before the change to the window cursor from after it. A host that draws this result shows a flash of the arrow while the application moves from one deliberate cursor to another.

The second failure lies between the screen cursor and the table. Start with the screen cursor at 3, entry 3 holding CURSOR_UP_2, and a window without a cursor of its own. The other thread calls SetScreenCursor(crDefault) and then SetScreenCursorEntry(3, 0), which is the careful order for retiring an entry. The reader has already taken 3 as the screen cursor, so it looks up entry 3 after it has been cleared and returns 0. The correct answers are CURSOR_UP_2 before the switch and the arrow after it, and 0 is never among them. The same gap exists when the number comes from the window instead of the screen.

The cause is therefore that the decision and the lookup are spread over several critical sections. Both have to happen while everything they depend on is held still. For the two process-wide values that means one hold of the tables' mutex, and for the window's number it means holding the window's state mutex until the lookup is finished. Copying the window's number first and then locking only the tables would cure the second failure when the number comes from the screen, but it would leave a version of the first one open, because the window's cursor could change between the copy and the table lock.

I also consider rereading the values until two passes agree. That needs a loop with no clear bound, and two equal readings do not prove that nothing changed in between. Moving the window cursors into the tables would put them under one mutex, but the cursor number is a field of TWindowState, so that would reach into a structure that belongs to the window code. Holding two mutexes for the length of a map lookup is the smaller and clearer step.

Holding two mutexes raises the question of order. I take the window's mutex first and the tables' mutex second. TCursorTables is private to this file, so no outside code can hold its mutex and then ask for a window's mutex. Code elsewhere that holds a window's mutex while it calls something like GetScreenCursor would follow the same order as mine, so the two could not deadlock over it. I write the rule down beside the struct, because a later function that reversed the order would bring the danger back.

ScreenCursorEntry locks the tables' mutex itself, and std::mutex is not recursive, so CursorShownOver cannot call it while holding that mutex. I put the lookup into EntryLocked, which expects the caller to hold the mutex, in the same way as RegisterLocked. The rule that a set entry wins even when it is 0 moves there together with its comment. The fallback to StandardCursor now runs under the lock, which is harmless because that function only maps a number to a handle and takes no mutex. ScreenCursorEntry becomes a lock followed by that helper and gives the same handle for each number.

The order of preference goes into ShownLocked: the screen cursor, then the window's own number, then crArrow. With the screen cursor at crDefault and `own` at crCross it looks up crCross. With the screen cursor at 3 it looks up entry 3 whatever `own` is. With both at crDefault it looks up crArrow, so an application that has put its own cursor in the table under crArrow still sees it used. These are the choices the present lines make when nothing changes during the call.

An unknown window has no state to lock. GetWindowCursor answers crDefault in that case, and I keep that result by starting `own` at crDefault and locking the window's mutex only when WindowStateOf returns a state. An empty std::unique_lock expresses this without a second return path. I call WindowStateOf and Tables before taking either mutex, so neither runs inside the critical section.

In the first interleaving, the reader now holds both mutexes when it reads crDefault and crCross, so the second thread waits and the answer is the cross. If SetScreenCursor(3) gets in before the tables are locked, the answer is CURSOR_UP_2. There is one small cost: the window's mutex is now taken even when a screen cursor is set, where the present code returns without touching the window. The hold is brief, so I accept it.

The existing checks of arrow, cross and screen cursor 3 should pass unchanged. A new test should run a writer that repeats SetScreenCursor(3), SetWindowCursor(w, crDefault), SetWindowCursor(w, crCross) and SetScreenCursor(crDefault), while a reader asserts that CursorShownOver gives only the cross or CURSOR_UP_2. A second loop should retire and restore entry 3 in the careful order and assert that 0 never appears. Such tests cannot be certain to hit the old gap, but they must never fail with the new locking.

@@ -3,7 +3,8 @@
  * cursor table and the current screen cursor, all created on first use along with sixteen drawn
  * direction arrows. Resource handles count up from kFirstResource, while standard cursors get
  * small handles that have no image or name. Window cursors sit in each window's state under its
- * own mutex, and CursorShownOver combines them with the screen cursor and table.
+ * own mutex, and CursorShownOver combines them with the screen cursor and table while it holds
+ * both mutexes, so its answer always belongs to a single moment.
  */
 #include "platform/cursor.h"
 
@@ -40,6 +41,8 @@
 // Standard cursors take the handles 1..; resources follow from kFirstResource on.
 constexpr HCURSOR kFirstResource = 0x1000;
 
+// `mutex` guards every member. Code that also needs a window's state mutex takes the window's
+// first and this one second; nothing may lock a window's state while holding `mutex`.
 struct TCursorTables {
   std::mutex mutex;
   std::map<std::string, HCURSOR, TCaseless> by_name;
@@ -123,6 +126,23 @@
          cursor == crHandPoint;
 }
 
+// Caller holds the mutex. An entry set for a number wins over its standard handle, even an entry
+// of 0; a number with neither gives 0.
+HCURSOR EntryLocked(const TCursorTables& tables, TCursor number) {
+  const auto it = tables.screen_table.find(number);
+  return it != tables.screen_table.end() ? it->second : StandardCursor(number);
+}
+
+// Caller holds the mutex, and the window's state mutex too when `own` was read from a window.
+// The screen cursor comes first, then the window's own cursor, then the arrow; the number chosen
+// is looked up under the same lock, so its entry cannot change after the choice.
+HCURSOR ShownLocked(const TCursorTables& tables, TCursor own) {
+  TCursor number = tables.screen_cursor;
+  if (number == crDefault) number = own;
+  if (number == crDefault) number = crArrow;
+  return EntryLocked(tables, number);
+}
+
 }  // namespace
 
 HCURSOR RegisterCursorResource(const std::string& name, const TCursorImage& image) {
@@ -172,16 +192,10 @@
   tables.screen_table[number] = cursor;
 }
 
-// An entry set for a number wins over its standard handle, even an entry of 0; a number with
-// neither gives 0.
 HCURSOR ScreenCursorEntry(TCursor number) {
   TCursorTables& tables = Tables();
-  {
-    std::lock_guard<std::mutex> lock(tables.mutex);
-    auto it = tables.screen_table.find(number);
-    if (it != tables.screen_table.end()) return it->second;
-  }
-  return StandardCursor(number);
+  std::lock_guard<std::mutex> lock(tables.mutex);
+  return EntryLocked(tables, number);
 }
 
 void SetScreenCursor(TCursor number) {
@@ -211,12 +225,20 @@
   return state->cursor;
 }
 
-// The screen cursor and the window's cursor are read under separate locks, not as one step.
+// The window's cursor, the screen cursor and the table are read as one step: the window's mutex
+// stays held until the handle has been looked up, so no change by another thread falls between.
 HCURSOR CursorShownOver(HWND hwnd) {
-  const TCursor screen = GetScreenCursor();
-  if (screen != crDefault) return ScreenCursorEntry(screen);
-  const TCursor own = GetWindowCursor(hwnd);
-  return ScreenCursorEntry(own == crDefault ? crArrow : own);
+  TCursorTables& tables = Tables();
+  const auto state = WindowStateOf(hwnd);
+  // An unknown window has nothing to lock and counts as one without a cursor of its own.
+  std::unique_lock<std::mutex> window_lock;
+  TCursor own = crDefault;
+  if (state) {
+    window_lock = std::unique_lock<std::mutex>(state->mutex);
+    own = state->cursor;
+  }
+  std::lock_guard<std::mutex> lock(tables.mutex);
+  return ShownLocked(tables, own);
 }
 
 }  // namespace plat
